When a creature is assigned to a different city by an event, the inhabitant tracker keeps reporting the room it had in its former city. A city event with city 0 likewise clears the city but leaves the room, and a room event with city 0 records a room for a creature that has no city. Code that asks for both ids then gets a pair that does not belong together. After a city event, a room should still be reported only if the creature stays in the same city. A creature without a city should have no room.

The tracker keeps a creature's city and room in two separate maps, and nothing in the event handlers ties the two together. processCityAssignedEvent overwrites the entry in creatureCities and deliberately leaves creatureRooms alone, as its comment says. That is harmless when the event repeats the city the creature already lives in, but wrong when the city changes, because the remaining room belongs to the city the creature has just left.

Take creature 5001 with city 42 and room 7, which then receives a city event for city 43. Under the present lines creatureCities holds 43 and creatureRooms still holds 7, so the tracker reports room 7 for a resident of city 43. Under the new lines the recorded city 42 differs from 43, the room passed on is 0, and the room entry is erased. The tracker then reports city 43 and room 0 until a room event for the new city arrives.

City 0 shows the same fault in another form. If 5001 gets a city event with city 0, the present handler stores 0 as the city and keeps room 7, so a creature without a city still has a room. processRoomAssignedEvent can reach a similar state directly, since it stores whatever pair it reads: city 0 with room 7 is recorded as it stands. With the new lines both events end in removeInhabitant, and both ids read as 0.

The wrong pair matters because callers do read the two ids together. The main creature manager and the web server's path views each fetch the city and then the room for the same creature. A room id looked up in a city that does not own it probably finds nothing or the wrong room, and the caller has no means of noticing that the room is out of date.

The rule I need already exists in addInhabitant. It forgets the creature when the city is 0, and it erases the room when no room is given, precisely so that a move does not carry the old room along. I therefore send both handlers through it instead of repeating the erasures in each of them. The room handler becomes a plain call with the three ids from the event. The maps then have one function that enrols and one that forgets, and the comment at the top of the file can state what holds between them.

The city handler cannot simply pass 0 as the room, although that would be the shortest version. A city event may well follow a room event for the same city, since the room handler already allows for no city event having come first. Clearing the room every time would lose a valid assignment in that order. With city 42 and room 7 recorded, a repeated city event for 42 must still leave room 7, and it does so under both the present and the new lines.

That decision goes into roomKeptInCity, a small function in an unnamed namespace that compares the recorded city with the new one and returns either the recorded room or 0. It uses only the tracker's public getters, so the class needs no new member. Its result is stored in a local constant before addInhabitant writes anything, so the comparison always sees the former city. For an unknown creature and city 0 the two cities compare equal, but the room is then 0 as well and addInhabitant only removes entries, so nothing is recorded.

A room event with a real city and room 0 reads the same as before: the present code stores a 0, the new code erases the entry, and a missing entry is answered with 0. The one result I want to check against the existing city tests is a room that survives a city event. If such a test uses one city throughout, it still holds. A room event that carries city 0 is probably not something a city sends, but treating it as addInhabitant treats city 0 keeps a single meaning for that value.

A test should pin down the move first: a room event for city 42 and room 7, then a city event for 43, expecting city 43 and room 0. Beside it belongs the repeated city event for 42, which must keep room 7, because that is what an over-eager fix would break. Two further cases cover city 0, one through each event, and both expect 0 from the two getters. A final room event for city 43 with a new room should show that the creature can be housed again after the move.

@@ -1,7 +1,9 @@
 /*
- * Two maps keyed by creature id hold the city and the room, and the event handlers subscribed in
- * the constructor write them directly. addInhabitant writes the same maps for callers that raise
- * no events. The getters answer from the maps alone and turn a missing entry into 0.
+ * Two maps keyed by creature id hold the city and the room. Only addInhabitant and
+ * removeInhabitant write them: the event handlers subscribed in the constructor go through these
+ * two, as do callers that raise no events. So a creature has a room entry only beside a city
+ * entry, the room is one recorded for that city, and neither map stores a 0. The getters answer
+ * from the maps alone and turn a missing entry into 0.
  */
 #include "cities/HexCityInhabitantTracker.h"
 
@@ -10,7 +12,20 @@
 #include "events/HexEvent.h"
 #include "events/SubscriptionLabel.h"
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The room a creature keeps when an event that names no room puts it into the city: its present
+// room if it lives in that city already, otherwise 0, since a room of its former city means
+// nothing in the new one. To be asked before the new city is recorded.
+uint64_t roomKeptInCity(const HexCityInhabitantTracker& tracker, uint64_t creatureId, uint64_t cityId) {
+    if (tracker.getCreatureCity(creatureId) != cityId) return 0;
+    return tracker.getCreatureRoom(creatureId);
+}
+
+} // namespace
 
 HexCityInhabitantTracker::HexCityInhabitantTracker(HexWorld* world) : world(world) {
     subscriptions.push_back(EventHandler::subscribeToEvent(
@@ -29,6 +44,7 @@
 HexCityInhabitantTracker::~HexCityInhabitantTracker() { subscriptions.clear(); }
 
 void HexCityInhabitantTracker::addInhabitant(uint64_t creatureId, uint64_t cityId, uint64_t roomId) {
+    // A creature without a city has no room either, whatever room was passed.
     if (cityId == 0) {
         removeInhabitant(creatureId);
         return;
@@ -37,8 +53,8 @@
     if (roomId != 0) {
         creatureRooms[creatureId] = roomId;
     } else {
-        // Without the erase, a creature moved to another city without a room would keep the room
-        // of its former city.
+        // Without the erase, a creature moved to another city without a room, by a caller or by a
+        // city event, would keep the room of its former city.
         creatureRooms.erase(creatureId);
     }
 }
@@ -64,16 +80,18 @@
 
 void HexCityInhabitantTracker::processCityAssignedEvent(HexEvent* event) {
     const uint64_t creatureId = event->getValue<uint64_t>(HexEvent::CREATURE_ID);
-    // The room entry is left alone, so a room recorded earlier stays until another call replaces
-    // or erases it.
-    creatureCities[creatureId] = event->getValue<uint64_t>(HexEvent::CITY_ID);
+    const uint64_t cityId = event->getValue<uint64_t>(HexEvent::CITY_ID);
+    // The event names no room. It may follow the room event of the same city, so the room is
+    // dropped only when the city changes.
+    const uint64_t roomId = roomKeptInCity(*this, creatureId, cityId);
+    addInhabitant(creatureId, cityId, roomId);
 }
 
 void HexCityInhabitantTracker::processRoomAssignedEvent(HexEvent* event) {
     const uint64_t creatureId = event->getValue<uint64_t>(HexEvent::CREATURE_ID);
     const uint64_t cityId = event->getValue<uint64_t>(HexEvent::CITY_ID);
     const uint64_t roomId = event->getValue<uint64_t>(HexEvent::ROOM_ID);
-    // The event carries both ids, so the city is right even when no city event came first.
-    creatureCities[creatureId] = cityId;
-    creatureRooms[creatureId] = roomId;
+    // The event carries both ids, so the city is right even when no city event came first. A city
+    // of 0 forgets the creature, so that no room is recorded without a city.
+    addInhabitant(creatureId, cityId, roomId);
 }
